When the shell refuses to add the tray icon, TTrayIcon still records the picture and tooltip as shown. Later changes are then sent as updates to an icon the shell never took, and setting an unchanged value sends nothing, so the icon can stay missing for the whole session. A refused icon should stay wanted and be offered again, with its current picture and tooltip, whenever the owner sets either of them, activates it again, or an animation frame is due. Retries must not keep the event loop busy. An icon accepted at once should behave as today.

AddIcon passes icon_ and toolTip_ to shell_.AddIcon and keeps the result in ok, but it then copies both values into shownIcon_ and shownToolTip_ whatever ok says. Those two members are meant to hold what the shell shows now. After a refusal the shell shows nothing, yet the object believes that both values arrived. SetActive ignores the return value of AddIcon, so nobody else notices the refusal either.

The damage appears in the calls that follow. The setters and the frame timer all go through ModifyIcon, which sends only what changed compared with the shown values. After a refused add, a new picture therefore goes out through SetPicture, although the shell has no icon to change, and an unchanged value is not sent at all. Calling SetActive(true) again does not help, because it returns as soon as on equals active_. The only way out is to deactivate and activate, and an owner has no reason to do that, since Active() reports true.

Suppose the picture is {"run", 2} and the tooltip is "idle" before activation, and the shell refuses the add. Today shownIcon_ becomes {"run", 2} and shownToolTip_ becomes "idle". If the owner sets "idle" again, ModifyIcon finds no difference and makes no shell call. With the shown values left empty, the same call leads to shell_.AddIcon with {"run", 2} and "idle", and if the shell accepts this time, the icon is there.

The main form activates the icon first and sets a picture afterwards, so that order matters too. The first add carries the default picture, whose index is -1. If it is refused and the owner then sets {"run", 2}, today only SetPicture is called. In the new behaviour ModifyIcon sees that shownIcon_ is empty and adds the icon with {"run", 2} directly. No separate update is needed after that add, because an accepted add records both values as shown.

I use the empty shownIcon_ as the sign that the shell has no icon. It is already an optional, and it is already empty after a delete, so a refused add simply leaves it in that state. A separate flag would need a new member and would have to be kept in step with the optional. The check belongs in ModifyIcon after the active_ test, so an inactive icon still only stores its values.

Another option is to set active_ back to false when the add fails. I reject it because the owner asked for an icon and would have to find out that the request was dropped. SetAnimate also accepts "on" only while the icon is active, so a short refusal at startup would make a later animation request fail as well. Keeping active_ true records what the owner wants, and the shown values record what the shell has accepted.

The queued refresh needs care. AddIcon currently posts a SetToolTip call when the tooltip is empty. Once ModifyIcon can call AddIcon again, a shell that keeps refusing an icon with an empty tooltip would make each posted call post the next one, and the event loop would never become idle. I therefore move the posting to SetActive, where it happens once per activation under the same condition. The refresh keeps its present purpose, and after a refusal it also gives one extra try once events run.

Two early returns would also swallow a retry. SetActive(true) on an active icon should try the add again when shownIcon_ is empty, and should still do nothing when the icon was accepted. SetIcon returns when it is given its own icon_ by reference, which is right only while the shell has the icon. Without one, the call has to reach ModifyIcon. The self-assignment on that path is harmless, because TIconPicture holds only a QString and an int.

I do not add a timer for retries. The class already tries a refused change again at the next call, and a refused add can follow the same rule. While an animation runs, each tick sets a picture and so makes one more attempt, at the pace of the frame timer. An owner that never touches the icon again gets no further attempts beyond the queued one for an empty tooltip, which I accept. I also leave deactivation alone, so it still tells the shell to delete the icon even after a refusal.

A test should use a shell that refuses the first add and accepts the second, and check that the next SetIcon call produces an add with the current values and no SetPicture. It should also repeat an unchanged tooltip, repeat SetActive(true), and pass Icon() back to SetIcon. With a shell that always refuses and an empty tooltip, processing events should give exactly one further add. With a shell that accepts at once, there should be a single add, and later changes should still go out as separate updates.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wanted picture and tooltip of a tray icon and passes them to the shell when they
  * differ from what it last accepted. Setters store the value and call ModifyIcon; the frame timer
- * takes the same path, through AnimationTick and SetIcon. Mouse actions come back through the
- * handler given to the shell and end in the owner's callbacks or the popup menu. The shell is held
- * by reference and must outlive this object.
+ * takes the same path, through AnimationTick and SetIcon. An icon the shell refused to add is
+ * offered again on that path, until the shell takes it or the owner deactivates it. Mouse actions
+ * come back through the handler given to the shell and end in the owner's callbacks or the popup
+ * menu. The shell is held by reference and must outlive this object.
  */
 #include "desktop/TrayIcon.h"
 
@@ -22,12 +23,25 @@
 }
 
 void TTrayIcon::SetActive(bool on) {
-    if (on == active_) return;
+    if (on == active_) {
+        // Asked for again while the shell has not taken the icon: one more try.
+        if (on && !shownIcon_) AddIcon();
+        return;
+    }
     active_ = on;
-    if (on)
-        AddIcon();
-    else
+    if (!on) {
         DeleteIcon();
+        return;
+    }
+    // A refusal does not change active_: the owner still wants the icon, and ModifyIcon adds it
+    // at the next call.
+    AddIcon();
+    // Made active before the owner set its tooltip and picture: refresh once events run. Posted
+    // here and not in AddIcon, because the refresh itself can lead to another add: while the shell
+    // keeps refusing, each add would post the next one and the event loop would never be idle.
+    if (toolTip_.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this] { SetToolTip(toolTip_); }, Qt::QueuedConnection);
 }
 
 void TTrayIcon::SetAnimate(bool on) {
@@ -54,7 +68,9 @@
 }
 
 void TTrayIcon::SetIcon(const TIconPicture &picture) {
-    if (&picture == &icon_) return;
+    // Our own picture is nothing new, but without an icon at the shell the call must still reach
+    // ModifyIcon, which tries the add again.
+    if (&picture == &icon_ && shownIcon_) return;
     icon_ = picture;
     ModifyIcon();
 }
@@ -79,19 +95,20 @@
 }
 
 bool TTrayIcon::AddIcon() {
-    const bool ok = shell_.AddIcon(icon_, toolTip_);
+    // Called only while nothing is shown. A refused add leaves the shown values empty, which is
+    // how the other members know that the shell has no icon yet.
+    if (!shell_.AddIcon(icon_, toolTip_)) return false;
     shownIcon_ = icon_;
     shownToolTip_ = toolTip_;
-    // Made active before the owner set its tooltip and picture: refresh once events run.
-    if (toolTip_.isEmpty())
-        QMetaObject::invokeMethod(
-            this, [this] { SetToolTip(toolTip_); }, Qt::QueuedConnection);
-    return ok;
+    return true;
 }
 
 bool TTrayIcon::ModifyIcon() {
     // While inactive a new value is just stored; AddIcon sends it on activation.
     if (!active_) return true;
+    // The shell refused the icon, so there is nothing to change there. Add it again instead; that
+    // sends the current picture and tooltip together.
+    if (!shownIcon_) return AddIcon();
     // Only what changed: the tooltip changes every tick, the picture twice a second at most.
     bool ok = true;
     // The shown value moves on only after the shell accepts the change, so a refused one is tried
